When the string list of language names refuses a new line by raising, because of a bad index, a sorted order or a forbidden duplicate, it still keeps the holder passed in. A refused holder should stay the caller's to free, so that it is not freed twice.

Both AddObject and InsertObject call Own(holder) before they ask TStringList for the line. According to the comment at the top, an attach adds an entry to owned_, and the holder is freed at the latest when the list is cleared. TStringList can refuse the line, however. InsertObject raises EListError for a bad index and EStringListError on a sorted list, and AddObject raises EStringListError for a duplicate under dupError. The exception then leaves a holder in owned_ that has no line, while the caller reasonably assumes that a failed call took nothing.

Take an unsorted list with two lines and a call InsertObject(5, u"Welsh", holder). At present the holder enters owned_ first, and then EListError is raised for index 5. If the caller catches it and deletes the holder, clearing the list deletes the same object again. With Own called after TStringList::InsertObject, the same exception is raised, but owned_ has not changed and the caller's delete is the only one. A sorted list under dupError that already holds u"English" behaves the same way when AddObject is given that name again.

I could keep the present order and undo the entry in a catch block. That would have to distinguish an entry made by this call from one that an earlier attach of the same holder made, because removing the earlier one would leave an attached holder without an owner. Calling Own last avoids that question, since a refused call never reaches owned_. The cost is that if Own itself runs out of memory, the line already exists without an owner; I accept that rare case in exchange for simpler code.

A duplicate under dupIgnore is not a refusal by exception: AddObject returns the index of the existing line, so Own still runs and the list still takes the holder. Callers that pass a freshly allocated holder and relied on the list to free it after an exception must now free it themselves, so such callers still have to be checked. Tests should count destructor calls for a bad index, an insert into a sorted list and a dupError duplicate, expecting none from the list, and should confirm that a dupIgnore holder is freed once when the list is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds language records and keeps a string list that owns the holders on its lines. Each attach
- * made through the list's own methods adds an entry to owned_, keyed by the holder's address. The
- * holder is freed when its line is deleted, its object is replaced, or the list is cleared.
+ * made through the list's own methods adds an entry to owned_, keyed by the holder's address. An
+ * attach that the string list refuses by raising adds none, and its holder stays the caller's. An
+ * owned holder is freed when its line is deleted, its object is replaced, or the list is cleared.
  * ListOfAllSystemLanguages probes locale identifiers and wraps each known one in a
  * TMyLangRecHolder for such a list.
  */
@@ -63,13 +64,18 @@
 void TListOfAllNamesStringlist::Free(void* object) { owned_.erase(object); }
 
 int TListOfAllNamesStringlist::AddObject(const std::u16string& name, TLanguageHolder* holder) {
+  // A sorted list under dupError raises for a string it already holds, so the holder is taken over
+  // only once the call has returned. Under dupIgnore the call returns normally, and the list owns
+  // the holder even though the line already there was kept.
+  const int index = TStringList::AddObject(name, holder);
   Own(holder);
-  return TStringList::AddObject(name, holder);
+  return index;
 }
 
 void TListOfAllNamesStringlist::InsertObject(int index, const std::u16string& name, TLanguageHolder* holder) {
+  // Raises for a bad index or on a sorted list before the holder is taken over.
+  TStringList::InsertObject(index, name, holder);
   Own(holder);
-  TStringList::InsertObject(index, name, holder);
 }
 
 void TListOfAllNamesStringlist::SetObjects(int index, TLanguageHolder* holder) {
